The help file is copied from the network to the workstation, but a single failed read in the middle of the copy makes the whole copy fail. A share that drops out for a moment therefore costs the user everything copied so far. When a read fails, the copy should wait briefly, try a limited number of times to carry on from the point it had reached, and fail only if that does not help. The user must still be able to cancel during the wait. The result must never combine parts of two different versions of the source across such an interruption.

The copy loop calls `in.read` once per block, and a negative result goes straight to `out.cancelWriting()` and `return false`. That is right for a source that has gone for good. But this code copies the help file from the network to the workstation, and on a share a read can also fail because the connection was interrupted for a second. At present both cases end the copy in the same way, and the blocks already copied are thrown away.

A failed read leaves everything needed to continue. `copied` holds the number of bytes already written to `out`, so it is also the offset where the next block starts. `total` and `modified` are both taken before the first read and describe the source as it was then. If I reopen the source, confirm that it still matches those two values and seek to `copied`, the next read delivers the block that was missed.

I put this into a helper, `ReadBlock`, which returns what `in.read` returns: the byte count, 0 at the end of the source, or -1. The loop therefore keeps its existing branches, and the -1 branch still cancels the write. The helper closes and reopens the file because a handle to a dropped share probably stays broken, so repeating the read on the old handle would often fail again. Restarting the whole copy would be simpler, but it would repeat the finished work and send the reported progress back to zero.

The wait needs a limit. I allow six retries per block, each after five pauses of 100 ms, so a block gives up after about three seconds of pauses, plus whatever time the system calls take. The count starts afresh for each block. This cannot loop forever on an unchanged source, because every successful read moves `copied` forward. Three seconds is a compromise: a longer wait would survive longer outages, but it would also delay the failure when the share is really gone, and a caller that copies without a separate thread is blocked for that time.

Cancelling has to keep working during the wait. The copy learns about a cancel from the progress routine returning false, so the helper calls the routine after every 100 ms pause, and a false result ends the helper with -1. That is why the wait is divided into short pauses rather than being one sleep of half a second. These calls pass the unchanged byte count and `false` for the stream start. The routine's contract is bytes copied so far, so a repeated value is legitimate, and the text in the progress dialog probably just stands still. If no routine is given, the helper only sleeps.

The real danger in resuming is that someone replaces the help file on the share during the outage. Continuing at the old offset would then join the start of one version to the end of another. After reopening, the helper compares the size with `total` and the modification time with `modified`, and returns -1 at once if either differs, since more waiting cannot bring the old version back. A replacement with the same size and the same modification time would pass this check, but `modified` is also the date the copy is given, so the code already relies on it to identify a version.

Take a source of 150000 bytes whose third read fails once. The first two blocks bring `copied` to 131072, and then `n` is -1. Under the present lines the copy returns false there. With the helper, the routine is called five times with 131072 and 150000, the source is reopened and positioned at 131072, and the read returns the remaining 18928 bytes. `copied` reaches 150000, and the next read returns 0 and ends the loop.

If the same source has grown to 160000 bytes by the time it is reopened, the size check fails after about half a second and the copy returns false, as it does today. If the share stays away, there are thirty progress calls at 131072 and then the same false result. When no read fails, the helper makes exactly one `in.read` call, with the same buffer and the same length of 65536, so a healthy copy makes the same progress calls as before.

One comment would become false. It says that for an empty source the opening progress call is the only one, which no longer holds if that first read fails and is retried, so I qualify it. The comment on `modified` should also mention its second use. The block hook stays outside the helper and still runs once before each block, however many retries that block needs.

Tests should pin down that a copy without read errors gives the same sequence of progress calls and that a cancel still returns false. The retry path needs a source whose read can be made to fail on demand, and the hook alone does not offer that. Until such a source exists, resuming, cancelling during the wait and replacing the source during an outage should be checked by hand against a share that is disconnected in the middle of a copy.

@@ -1,13 +1,16 @@
 /*
  * Copies a file block by block, on a thread of its own if wanted, and formats byte counts for
  * display. The thread's run calls the plain copy function, which reports to the progress routine
- * and stops when that returns false. The result travels through a shared outcome object, because
- * the thread object deletes itself when it finishes.
+ * and stops when that returns false. A read that fails is tried again for a short while, from the
+ * point the copy had reached, so that a brief network dropout does not end the copy. The result
+ * travels through a shared outcome object, because the thread object deletes itself when it
+ * finishes.
  */
 #include "uHelpCopy.h"
 
 #include "uFormats.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,38 @@
         s.chop(1);
     return s.replace(QLatin1Char('.'), TWorkstationFormats::Instance().DecimalSeparator());
 }
+
+// How long a failed read is retried: each retry comes after RetrySlices pauses of RetrySliceMs, so
+// a block is given up after 3 seconds of pauses.
+constexpr int ReadRetries = 6;
+constexpr int RetrySlices = 5;
+constexpr unsigned long RetrySliceMs = 100;
+
+// Reads the block that starts at offset, which is where the file stands already. Returns the number
+// of bytes read, 0 at the end of the source, and -1 when the retries are used up, the progress
+// routine cancels or the source is no longer the file described by total and modified.
+qint64 ReadBlock(QFile& in, QByteArray& block, qint64 offset, qint64 total, const QDateTime& modified,
+                 const THelpProgressRoutine& progress) {
+    qint64 n = in.read(block.data(), block.size());
+    for (int retry = 0; n < 0 && retry < ReadRetries; ++retry) {
+        // The pause is cut into slices so that a cancel is noticed soon.
+        for (int slice = 0; slice < RetrySlices; ++slice) {
+            QThread::msleep(RetrySliceMs);
+            if (progress && !progress(offset, total, false))
+                return -1;
+        }
+        // The old handle may stay broken after the network is back, so the source is opened anew.
+        in.close();
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        // Another version of the source must not be joined to the blocks already written.
+        if (in.size() != total || QFileInfo(in.fileName()).lastModified() != modified)
+            return -1;
+        if (in.seek(offset))
+            n = in.read(block.data(), block.size());
+    }
+    return n;
+}
 } // namespace
 
 QString FormatHelpSize(qint64 bytes) {
@@ -54,12 +89,13 @@
         return false;
     const qint64 total = in.size();
     // Taken before the first read, so a source that changes during the copy leaves the copy with
-    // the earlier date.
+    // the earlier date. It also tells whether a source reopened after a failed read is the same one.
     const QDateTime modified = QFileInfo(source).lastModified();
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // For an empty source this is the only progress call, as the loop ends at its first read.
+    // For an empty source this is the only progress call, as the loop ends at its first read, unless
+    // that read fails and is retried.
     if (progress && !progress(0, total, true)) {
         out.cancelWriting();
         return false;
@@ -70,7 +106,7 @@
     for (;;) {
         if (BlockHook())
             BlockHook()();
-        const qint64 n = in.read(block.data(), BlockSize);
+        const qint64 n = ReadBlock(in, block, copied, total, modified, progress);
         if (n < 0) {
             out.cancelWriting();
             return false;
